The animator tests leave several kinds of independence between animators unchecked. They compare settings on copies, but not whether a copy calls its template's listeners, or what a copy of an animator in mid-attack starts with. The look-at is not checked as already cleared when the IK hook runs, and no test spawns a head-tracking behaviour from a template. An animator that disables itself from its own listener, and one on an inactive object that joins the module later, are also uncovered. Please cover these cases, so that state leaking between animators shows up as a failing test.

The tests here are about what animators share and what they keep apart, yet several of them stop just short of the case where sharing would hurt. The spawn test compares settings, parameters and state names on two copies of a template. The IK test uses one animator and one tracker that is added to it directly. The module test brings in a single object. I want to extend each of these towards the point where one animator could affect another.

Listeners are the first gap. The `Animator` header says that a copy shares the description, copies the settings and starts with no listeners. The spawn test sets many things on `original` before spawning, but it attaches no listener, so a copy constructor that also copied the listener lists would pass. The spawned copies do enter states during the test, and the template stays in Default and is not played. A counter attached to `original.on_state_enter` must therefore end at 0.

The template is also an easy source to copy, because it never plays. Its only runtime state is the `side` bool, so the test says nothing about copying an animator that is in the middle of something. Game code can call `spawn` on a live object, and a copy that inherited the playing state would begin halfway through an attack. That deserves a test of its own, because the existing one relies on the template staying idle.

The new copy test works with simple values. The hero gets `number` set to 7 and the `attack` trigger, and six frames run. The first frame is spent on the transition, so Attack1 stands at 5 × 0.02 = 0.1. I then set the trigger again, which stays set because the attack state has no transition that tests it. The copy must show Default at 0, `number` at its default of 3 and no trigger. One frame later the copy is at 0.02 and the hero is at 0.12.

I check the hero's listeners in the same test through `journal_states`, which the fixture header already provides. I save the journal before spawning and compare it afterwards, instead of spelling out the expected entries. The claim is only that the copy writes nothing into the hero's journal. The hero changes no state in that last frame, while the copy enters Default, so a listener that travelled with the copy would show up as an extra entry.

The IK test has a quieter gap. `HeadTracker` notes the state name when its hook runs and then sets the look-at at once. The test later destroys the tracker and sees the request lapse, which proves that clearing happens at some point in the frame. It does not prove that clearing comes before the hook, although the header promises that order. A listener that reads the request before setting it depends on that order.

To pin this down, the tracker also records the look-at weight it finds on entry, before it writes its own. The first call proves little, since nothing has set a weight yet. I therefore let the tracker live for a second frame before it is destroyed. The first frame leaves the weight at 1, so if the reset came late or did not happen, the second recorded value would be 1. With the documented order both values are 0, and `seen` holds `0:Attack1` twice.

This extra frame does not disturb the rest of the IK test. Attack1 lasts one second, so one more step of 0.02 does not finish it. The checks after the destruction look only at whether the request is active, at its weight and at the error count. I read the tracker's vectors before `scene_.destroy(tracker)`, because the reference must not be used once the tracker has been removed.

The tracker looks up its `Animator` in `on_created` and captures the pointer in its listener. When both components come from a template, each spawned tracker has to find the animator on its own object, and the tracker on the template must never run. With one hand-built character, a mix-up between objects cannot show. I spawn two guards, give them different targets and let only the right one attack. The left tracker must then see `0:Default` and the right one `0:Attack1`, each with its own look-at position.

The same pair of guards also lets me check that a disabled animator gets no IK calls. After the right animator is disabled and one more frame runs, the right tracker still has one entry and the left one has two. I leave the disabled animator's look-at request unchecked. The header does not say what happens to it when an animator is disabled, and a test should not turn an accident into a rule.

The module keeps a list of animators and walks it while listeners run, and its header says that removal during a pass leaves a gap that is closed afterwards. The listener error test covers a throw during the pass, but not a change to the list. I place an animator that disables itself on entering Default between two ordinary ones. The module's order is probably the order of joining, so the middle position should catch a walk that skips its next entry, and the checks hold in any order.

For that test the values follow from evaluation coming before listeners. The leaver advances by 0.02 in the first frame and is then disabled, so it stays at 0.02 while its neighbours reach 0.06 after three frames. The count drops to 2 and goes back to 3 when the leaver is enabled again. One more frame brings the leaver to 0.04 and the others to 0.08. I also have the error test confirm that the throwing animator is still counted by the module.

In the module test, only an active object exists when `AnimationSystem` is created, so picking up every animator in the scene would look the same as picking up the live ones. A second object, `hidden`, is deactivated before it receives its animator. This makes the existing expectation of 1 a stricter check. At the end of the test I activate `hidden`, so the count goes from 0 to 1 and its animator moves from 0 to 0.02 in one step.

I considered checking a throwing IK listener as well, and an animator that disables a different one during the pass. The error text and count in the first case, and the evaluation order in the second, rest on implementation details that I would have to confirm first, so I leave both out. The comment about using only the module's count after the object is destroyed also has to change, because `hidden` is used after that point.

@@ -3,7 +3,8 @@
  * and how animators enter and leave the animation module. Most tests step the scene a known number
  * of frames and compare normalized time, which equals elapsed seconds times speed because the
  * states involved last one second. Several results depend on order within a frame: after-update
- * hooks, then state evaluation, then the IK hook, with destruction at the end.
+ * hooks, then state evaluation, then the IK hook, with destruction at the end. A listener can
+ * also take its animator out of the module while the module is still walking its list.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
     original.set_speed(1.5f);
     original.set_update_mode(AnimatorUpdateMode::UnscaledTime);
     original.set_bool("side", true);  // runtime state: not carried into copies
+    // Listeners stay with the animator they were added to, so no copy may call this one.
+    int template_calls = 0;
+    original.on_state_enter.add(
+        [&template_calls](const AnimatorStateInfo&, int) { ++template_calls; });
 
     Animator& a = *scene_.spawn(prefab).get_component<Animator>();
     Animator& b = *scene_.spawn(prefab).get_component<Animator>();
@@ -53,6 +58,38 @@
     // its first frame on the transition, so its attack has run for 10.
     EXPECT_NEAR(b.current_state().normalized_time, 0.33f, 1e-4f);
     EXPECT_TRUE(original.current_state().is_name("Default"));
+    EXPECT_EQ(template_calls, 0) << "the copies entered states, the template did not";
+}
+
+// The source here is a scene object in the middle of an attack, not an idle template, so anything
+// that leaked into the copy would show.
+TEST_F(AnimTest, CopyOfAPlayingAnimatorStartsFromTheDefaults) {
+    Animator& a = character();
+    std::vector<std::string> journal;
+    journal_states(a, journal);
+    a.set_integer("number", 7);
+    a.set_trigger("attack");
+    frames(6);
+    ASSERT_TRUE(a.current_state().is_name("Attack1"));
+    // Set again during the attack, where no transition tests it: it stays set on the original.
+    a.set_trigger("attack");
+    const std::vector<std::string> journal_before = journal;
+
+    Animator& copy = *scene_.spawn(a.game_object()).get_component<Animator>();
+    EXPECT_EQ(copy.controller(), controller_);
+    EXPECT_TRUE(copy.current_state().is_name("Default"));
+    EXPECT_FLOAT_EQ(copy.current_state().normalized_time, 0.0f);
+    EXPECT_EQ(copy.get_integer("number"), 3);
+    EXPECT_FALSE(copy.get_bool("attack"));
+
+    frames(1);
+    EXPECT_TRUE(copy.current_state().is_name("Default"));
+    EXPECT_NEAR(copy.current_state().normalized_time, 0.02f, 1e-4f);
+    // The first of the original's 7 frames went on the transition: 6 × 0.02 = 0.12.
+    EXPECT_NEAR(a.current_state().normalized_time, 0.12f, 1e-4f);
+    EXPECT_EQ(a.get_integer("number"), 7);
+    EXPECT_TRUE(a.get_bool("attack"));
+    EXPECT_EQ(journal, journal_before) << "the copy must not report to the original's listeners";
 }
 
 // Sets the look-at from the IK hook, as a head-tracking behaviour would, and notes what state the
@@ -62,6 +99,8 @@
     Vec3 target{0.0f, 1.7f, 5.0f};
     // One entry per hook call, written as layer, colon, state name, such as "0:Attack1".
     std::vector<std::string> seen;
+    // The look-at weight found at the start of each hook call, before this behaviour sets its own.
+    std::vector<float> entry_weights;
     bool attack_after_update = false;
 
   protected:
@@ -72,6 +111,7 @@
         Animator* a = game_object().get_component<Animator>();
         a->on_animator_ik.add(*this, [this, a](int layer) {
             seen.push_back(std::to_string(layer) + ":" + a->current_state().name);
+            entry_weights.push_back(a->look_at().weight);
             a->set_look_at_position(target);
             // Sets the overall weight to 1 and the body weight to 0.3; the head weight is left at
             // its default, which the test expects to be 1.
@@ -101,6 +141,13 @@
     EXPECT_FLOAT_EQ(look.head_weight, 1.0f);
     EXPECT_TRUE(vec_near(look.position, {0.0f, 1.7f, 5.0f}));
 
+    // The first frame left the weight at 1, so the second call finds 0 only if the request was
+    // cleared before the hook.
+    frames(1);
+    EXPECT_EQ(tracker.seen, std::vector<std::string>(2, "0:Attack1"));
+    EXPECT_EQ(tracker.entry_weights, std::vector<float>(2, 0.0f));
+    EXPECT_FLOAT_EQ(a.look_at().weight, 1.0f);
+
     // Without a listener setting it again, the request lapses at the next frame.
     scene_.destroy(tracker);
     frames(1);
@@ -111,6 +158,36 @@
     EXPECT_FALSE(a.look_at().active);
     EXPECT_FLOAT_EQ(a.look_at().weight, 0.0f);
     EXPECT_EQ(errors(), 0);
+}
+
+// Each spawned tracker has to find the animator on its own object, and the template's tracker must
+// not run at all.
+TEST_F(AnimTest, SpawnedTrackersSteerOnlyTheirOwnAnimator) {
+    GameObject& prefab = scene_.create_template("Guard");
+    prefab.add_component<Animator>(controller_);
+    HeadTracker& template_tracker = prefab.add_component<HeadTracker>();
+
+    GameObject& left = scene_.spawn(prefab);
+    GameObject& right = scene_.spawn(prefab);
+    HeadTracker& left_tracker = *left.get_component<HeadTracker>();
+    HeadTracker& right_tracker = *right.get_component<HeadTracker>();
+    left_tracker.target = Vec3{-2.0f, 1.7f, 5.0f};
+    right_tracker.target = Vec3{2.0f, 1.7f, 5.0f};
+    right_tracker.attack_after_update = true;
+    frames(1);
+    EXPECT_EQ(left_tracker.seen, std::vector<std::string>{"0:Default"});
+    EXPECT_EQ(right_tracker.seen, std::vector<std::string>{"0:Attack1"});
+    Animator& left_animator = *left.get_component<Animator>();
+    Animator& right_animator = *right.get_component<Animator>();
+    EXPECT_TRUE(vec_near(left_animator.look_at().position, {-2.0f, 1.7f, 5.0f}));
+    EXPECT_TRUE(vec_near(right_animator.look_at().position, {2.0f, 1.7f, 5.0f}));
+
+    // A disabled animator is not evaluated, so its IK hook is silent while the other's goes on.
+    right_animator.set_enabled(false);
+    frames(1);
+    EXPECT_EQ(left_tracker.seen.size(), 2u);
+    EXPECT_EQ(right_tracker.seen.size(), 1u);
+    EXPECT_TRUE(template_tracker.seen.empty());
 }
 
 // A throwing listener must stop neither its own animator nor the others: both reach 3 × 0.02 =
@@ -126,6 +203,31 @@
     EXPECT_EQ(errors("on 'broken'"), 1);
     EXPECT_NEAR(fine.current_state().normalized_time, 0.06f, 1e-4f);
     EXPECT_NEAR(broken.current_state().normalized_time, 0.06f, 1e-4f);
+    EXPECT_EQ(system_.animator_count(), 2u) << "an error does not put an animator out";
+}
+
+// The leaver sits between two others, so a walk upset by its removal would skip or repeat one.
+TEST_F(AnimTest, AnimatorDisabledByItsOwnListenerLeavesTheOthersPlaying) {
+    Animator& first = character("first");
+    Animator& leaver = character("leaver");
+    Animator& last = character("last");
+    leaver.on_state_enter.add(
+        [&leaver](const AnimatorStateInfo&, int) { leaver.set_enabled(false); });
+    frames(1);
+    EXPECT_EQ(system_.animator_count(), 2u);
+    frames(2);
+    EXPECT_NEAR(first.current_state().normalized_time, 0.06f, 1e-4f);
+    EXPECT_NEAR(last.current_state().normalized_time, 0.06f, 1e-4f);
+    // Its time advanced once, before the listener ran.
+    EXPECT_NEAR(leaver.current_state().normalized_time, 0.02f, 1e-4f);
+
+    leaver.set_enabled(true);
+    EXPECT_EQ(system_.animator_count(), 3u);
+    frames(1);
+    EXPECT_NEAR(leaver.current_state().normalized_time, 0.04f, 1e-4f);
+    EXPECT_NEAR(first.current_state().normalized_time, 0.08f, 1e-4f);
+    EXPECT_NEAR(last.current_state().normalized_time, 0.08f, 1e-4f);
+    EXPECT_EQ(errors(), 0);
 }
 
 // Builds its own scene because the fixture's scene has the animation module from the start, and
@@ -134,6 +236,10 @@
     Scene scene;
     GameObject& o = scene.create("o");
     Animator& a = o.add_component<Animator>(character_controller());
+    // Inactive when the module arrives, so the module must not pick it up with the other.
+    GameObject& hidden = scene.create("hidden");
+    hidden.set_active(false);
+    Animator& late = hidden.add_component<Animator>(character_controller());
     scene.step(0.02f);
     EXPECT_FLOAT_EQ(a.current_state().normalized_time, 0.0f) << "no animation module yet";
 
@@ -157,11 +263,17 @@
     o.set_active(true);
     scene.step(0.02f);
     EXPECT_NEAR(a.current_state().normalized_time, 0.04f, 1e-5f);
-    // The object goes away during the next step, so neither o nor a may be used after it; only the
-    // module's count is read.
+    // The object goes away during the next step, so neither o nor a may be used after it.
     scene.destroy(o);
     scene.step(0.02f);
     EXPECT_EQ(system.animator_count(), 0u);
+
+    // The hidden one has not moved through all those steps and joins when its object is activated.
+    EXPECT_FLOAT_EQ(late.current_state().normalized_time, 0.0f);
+    hidden.set_active(true);
+    EXPECT_EQ(system.animator_count(), 1u);
+    scene.step(0.02f);
+    EXPECT_NEAR(late.current_state().normalized_time, 0.02f, 1e-5f);
 }
 
 }  // namespace
